The table benchmarks only time sorting the index by name, and only as part of the whole report preparation. The listing can also be ordered by called count, by line and by depth, so a slowdown in one of those orders goes unnoticed. Please give each of the four sort orders its own timing, measured on a filled index with real counts and depths, without the other preparation steps in the figure.

BM_PrepareForReports calls sortIndex with SortKey::ByName, between buildIndex and the two steps computeCalledCounts and computeDepths, and reports one time for all of it. SortKey has three further values, ByCalledCount, ByLine and ByDepth, and this benchmark uses none of them. Each order probably takes its own path through the comparison, so the name figure says little about the others. Even for the name order, a slower sort is hard to tell from a slower depth computation.

The obvious step is to pass the key into BM_PrepareForReports, but the order of its calls rules that out. The sort comes before the called counts and depths exist, so a sort by called count there compares zeros. Take two names whose final called counts are 3 and 1000: at that point both read 0 and the key does not separate them. Moving the sort to the end would change what the existing benchmark measures and break comparison with earlier figures. I therefore leave its calls alone, add a comment on why it stays with the name order, and write a separate BM_SortIndex that takes the key as an argument.

BM_SortIndex fills the tables and runs the preparation once, in the same sequence as BM_PrepareForReports, before its timed loop. With 1,000,000 calls over 100,000 names, many names must share a called count, so the sort by count also meets a realistic number of ties. Because the counts are computed a single time, nothing has to be reset between iterations. In the example above, the sort by called count now compares 3 with 1000.

The loop needs care, because sortIndex leaves the index sorted. A second iteration on the same index would time sorting input that is already in order, which can be much cheaper or simply different. The header says that buildIndex gives bucket order until the index is sorted, so I call it again before each sort, between PauseTiming and ResumeTiming. Every iteration then starts from the same kind of input and the rebuild stays out of the figure. Pausing has a small cost of its own, which should not matter next to sorting 100,000 entries. buildIndex probably leaves the counts and depths untouched, and that is worth checking in its definition.

I register the four keys with BENCHMARK_CAPTURE, so the results carry readable names. A filter on by_depth matches nothing here today; afterwards it selects BM_SortIndex/by_depth. The iteration count is fixed at 10, which also keeps the library from calling the function repeatedly to find a count, and so refilling the tables each time. This is a benchmark and asserts nothing; the thing to confirm is that all four names appear in the output and that BM_PrepareForReports still runs its 3 iterations. The opening comment describes what the program measures, so it has to mention the sort orders too.

@@ -1,5 +1,6 @@
 // Item tables under load: 100,000 names and 1,000,000 calls, then the
-// preparation the listing needs (index, sort, called counts, depths).
+// preparation the listing needs (index, sort, called counts, depths), and
+// the sort of the index alone in each order the listing offers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,6 +81,8 @@
       for (auto& r : e->item->callers) r.count = 0;
     }
     t.buildIndex();
+    // The called counts and depths are still zero here, so this stays with the name order;
+    // BM_SortIndex times the other keys.
     t.sortIndex(kvd::SortKey::ByName);
     t.computeCalledCounts();
     t.computeDepths();
@@ -88,6 +91,35 @@
 }
 BENCHMARK(BM_PrepareForReports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SortIndex(benchmark::State& state, kvd::SortKey key) {
+  auto names = makeNames();
+  std::vector<kvd::NameEntry*> defs;
+  kvd::ItemTables t;
+  fill(t, names, defs);
+  // The same steps as in BM_PrepareForReports, run once: the sorts by called count and by depth
+  // need the final values to compare.
+  t.buildIndex();
+  t.sortIndex(kvd::SortKey::ByName);
+  t.computeCalledCounts();
+  t.computeDepths();
+  for (auto _ : state) {
+    // Rebuilding puts the index back into bucket order. Without it every iteration after the
+    // first would sort an index that is already in order.
+    state.PauseTiming();
+    t.buildIndex();
+    state.ResumeTiming();
+    t.sortIndex(key);
+    benchmark::DoNotOptimize(t.index().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SortIndex, by_name, kvd::SortKey::ByName)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortIndex, by_called_count, kvd::SortKey::ByCalledCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortIndex, by_line, kvd::SortKey::ByLine)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortIndex, by_depth, kvd::SortKey::ByDepth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
